The .xlsx read benchmark measures only a workbook whose texts sit inline in the sheet XML. Spreadsheet programs normally save texts in a shared string table, so the cost of reading that table and resolving the cells' references into it is never measured. Please have the benchmark also time such a workbook with the same rows, against a bare unzip and walk that covers the table too, and print its times and ratio in the summary. A load that brings the wrong code text into the last row should fail the run. The existing benchmark names and summary line should stay as they are.

The program writes one workbook with `options.constant_memory = LXW_TRUE`, and the comment beside that option says what follows from it: strings go inline into the sheet. `ReadIntoLoader` and `BareUnzipAndWalk` both open that single `in.File`. Every text the importer meets here therefore lies directly in its cell.

That is the less common layout. A spreadsheet program normally keeps each distinct text once in `xl/sharedStrings.xml` and puts only an index into the cell. A reader then has to unzip and parse a second part, hold its texts and look one up for each text cell. If that path became slow, the ratio printed today would not move, because the measured file never takes it.

libxlsxwriter already offers the other layout: with `constant_memory` off it collects the strings into the shared table and writes it when the workbook is closed. The same writing code can therefore produce both files, and only the option differs. I turn the constructor body into `Write(const QString& file, bool shared)` and call it once for each file. The rows are then identical by construction, and a difference between the two ratios comes from the layout rather than from the data.

Switching the existing workbook over to shared strings would be shorter, but it would change what `ReadIntoLoader` means and make its figures incomparable with earlier ones. I prefer a second file, `SharedFile`, in the same temporary folder. It is declared after `Dir` for the same reason as `File`, since its initializer calls `Dir.filePath`, and the comment on member order has to name both files.

The new benchmarks could also be made by giving the existing functions an argument. However, `TVelMedianReporter::Of` finds a benchmark by its function name plus `/args`, so an argument would rename the existing ones, and a saved filter would probably stop matching. I move the bodies into `LoadWorkbook` and `WalkWorkbook` and leave `ReadIntoLoader` and `BareUnzipAndWalk` as thin functions over them. `ReadSharedIntoLoader` and `BareSharedUnzipAndWalk` stand beside them with the same unit, single iteration and real-time setting.

The baseline needs care. If it walked only `xl/worksheets/sheet1.xml` in the shared case, it would skip a part that the importer must read, and the ratio would look worse than it is. `WalkWorkbook` therefore also reads `xl/sharedStrings.xml` and counts its `si` elements when `shared` is set. I pass the flag explicitly instead of asking `Contains`, because `Read` raises on a missing entry. A workbook that unexpectedly lacks the table then stops the run instead of quietly shrinking the baseline.

Both walks use the same loop, so it moves into `CountElements`, which takes the XML and an element name. For the inline workbook it still counts `c` elements, 800,008 of them with the header. For the shared workbook the sheet has the same 800,008 cells, and the table adds 100,120 distinct texts: 100,000 codes, 97 names, 13 specifications and ten fixed texts, the captions among them. The baseline thus handles 900,128 elements there.

The present check compares only `RecordCount()` with `in.Rows`. That suits inline texts well enough, but with a shared table a new kind of mistake is possible: the right number of rows with texts taken from the wrong index. I therefore also compare the code in the last row. The check runs only when the record count is right, so `TextAt` cannot be asked for a row that does not exist.

Take row 100000. Its code is `SP100000`. In the inline workbook that text stands in the cell itself. In the shared workbook the cell holds an index, and because libxlsxwriter numbers texts in the order they first appear, and the names and specifications have all occurred long before, `SP100000` is the last entry, index 100119 counting from 0. A table cut short by one text would still give 100,000 records, which today's check accepts, while the new comparison fails with "wrong text in the last row".

The smoke size behaves the same way. With 200 rows all 97 names and 13 specifications have appeared by row 97, so `SP000200` is again the last text, at index 319 of 320. The check thus keeps its strength in the short run. To avoid writing the padding rule twice, the expected text and the written text both come from `ArticleCode`. The field is looked up by name as `t_f0`, since `LoadStatus` occupies index 0.

In its default mode libxlsxwriter keeps the whole sheet in memory until `workbook_close`, so setup takes more memory and time than before. Neither is measured, because both files are written in the constructor of `TInputs`, and the call to `Inputs()` that builds it comes before the benchmarks run. The heap may be somewhat warmer when `ReadIntoLoader` starts. I accept that, as the single runs are rough figures in any case.

The output grows without altering what is there. The setup line for the first file stays `%d rows, %lld bytes`, and the second file's line ends in ", shared strings", so the two sizes can be told apart. The existing summary line keeps its text and its goal of at most 2. The shared workbook gets its own line, without a goal, because nothing here establishes what that limit should be. If a filter leaves the shared benchmarks out, `Of` returns zeros and the same guard against dividing by 0 prints 0.00.

No separate test is needed, since the benchmark is its own check. What it should pin down is that both layouts load the full number of rows and end with the right code, at the smoke size as well as the full one. The importer probably handles shared strings already, as ordinary workbooks depend on them, and a smoke run will confirm it.

@@ -1,8 +1,10 @@
-// A workbook of 100,000 rows and 8 columns (written once with libxlsxwriter
-// in constant-memory mode) read into the data loader's recordset through
-// the .xlsx reader, beside a bare unzip of the sheet and a walk over its
-// XML that only counts the cells. One run each; the summary prints both
-// times and ours/baseline.
+// A workbook of 100,000 rows and 8 columns read into the data loader's
+// recordset through the .xlsx reader, beside a bare unzip and a walk over
+// the XML that only counts elements. libxlsxwriter writes it twice: in
+// constant-memory mode with the texts inline in the sheet, and in its
+// default mode with the texts in a shared table, as spreadsheet programs
+// save them. One run each; the summary prints both times and ours/baseline
+// for either workbook.
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
 #include "platform/office/VelDataImports.h"
@@ -24,24 +26,33 @@
 const QStringList Captions{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
                            QStringLiteral("分类"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")};
 
-// The member order matters: File is built from Dir, and the constructor body uses File and Rows.
-// The temporary folder lives as long as this object.
+// The code in the first column of a data row, padded to six digits: row 1 gives SP000001, row
+// 100000 gives SP100000.
+QString ArticleCode(int r) { return QStringLiteral("SP%1").arg(r, 6, 10, QLatin1Char('0')); }
+
+// The member order matters: File and SharedFile are built from Dir, and the constructor body uses
+// both and Rows. The temporary folder lives as long as this object.
 struct TInputs {
   QTemporaryDir Dir;
   QString File = Dir.filePath(QStringLiteral("rows.xlsx"));
+  QString SharedFile = Dir.filePath(QStringLiteral("shared.xlsx"));
   int Rows = VelBenchSize(100000, 200);
   TInputs() {
+    Write(File, false);
+    Write(SharedFile, true);
+  }
+  // Writes the same rows either way; shared puts the texts into the workbook's shared table.
+  void Write(const QString& file, bool shared) {
     lxw_workbook_options options = {};
-    // In this mode libxlsxwriter writes a row out once the next one begins, so cells must be
-    // written in row order. Strings go inline into the sheet, which puts the texts into the XML
-    // the baseline walks.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(QFile::encodeName(File).constData(), &options);
+    // In constant-memory mode libxlsxwriter writes a row out once the next one begins, so cells
+    // must be written in row order. Strings then go inline into the sheet; without the mode they
+    // go into xl/sharedStrings.xml, and the cells hold their indexes.
+    options.constant_memory = shared ? LXW_FALSE : LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(QFile::encodeName(file).constData(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     for (int c = 0; c < Captions.size(); ++c) worksheet_write_string(ws, 0, lxw_col_t(c), Captions[c].toUtf8().constData(), nullptr);
     for (int r = 1; r <= Rows; ++r) {
-      // Padded to six digits: row 1 gives SP000001, row 100000 gives SP100000.
-      worksheet_write_string(ws, lxw_row_t(r), 0, QStringLiteral("SP%1").arg(r, 6, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
+      worksheet_write_string(ws, lxw_row_t(r), 0, ArticleCode(r).toUtf8().constData(), nullptr);
       worksheet_write_string(ws, lxw_row_t(r), 1, QStringLiteral("商品名称%1").arg(r % 97).toUtf8().constData(), nullptr);
       worksheet_write_string(ws, lxw_row_t(r), 2, QStringLiteral("规格%1").arg(r % 13).toUtf8().constData(), nullptr);
       worksheet_write_string(ws, lxw_row_t(r), 3, "个", nullptr);
@@ -52,23 +63,23 @@
       worksheet_write_number(ws, lxw_row_t(r), 7, (r % 50 + 1) * (1.5 + r % 7), nullptr);
     }
     workbook_close(wb);
-    std::printf("%d rows, %lld bytes\n", Rows, static_cast<long long>(QFile(File).size()));
+    std::printf("%d rows, %lld bytes%s\n", Rows, static_cast<long long>(QFile(file).size()), shared ? ", shared strings" : "");
   }
 };
 
 // Built on the first call; main() makes that call before the benchmarks run, so writing the
-// workbook is not timed.
+// workbooks is not timed.
 TInputs& Inputs() {
   static TInputs inputs;
   return inputs;
 }
 
-void ReadIntoLoader(benchmark::State& state) {
+void LoadWorkbook(benchmark::State& state, const QString& file) {
   TInputs& in = Inputs();
   for (auto _ : state) {
     auto rs = TVelRecordset::Create();
     rs->AddField(QStringLiteral("LoadStatus"), TVelFieldType::ftWideString, 255);
-    TVelExcel2007DataImport import(in.File);
+    TVelExcel2007DataImport import(file);
     for (int c = 0; c < Captions.size(); ++c) {
       // Maps captions to fields by position, 编号 to t_f0 up to 金额 to t_f7.
       const QString field = QStringLiteral("t_f%1").arg(c);
@@ -79,27 +90,45 @@
     import.SetActiveSheetName(QStringLiteral("Sheet1"));
     import.LoadData(*rs);
     // The header must not count as a record: 100,000 data rows give 100,000 records.
-    if (rs->RecordCount() != in.Rows) state.SkipWithError("rows missing");
+    // The last row's code is also the last text of the shared table, so a table cut short or read
+    // off by one shows there.
+    if (rs->RecordCount() != in.Rows)
+      state.SkipWithError("rows missing");
+    else if (rs->TextAt(in.Rows - 1, rs->FieldByName(QStringLiteral("t_f0"))) != ArticleCode(in.Rows))
+      state.SkipWithError("wrong text in the last row");
   }
 }
 
-void BareUnzipAndWalk(benchmark::State& state) {
-  TInputs& in = Inputs();
+qint64 CountElements(const QByteArray& xml, QLatin1String name) {
+  QXmlStreamReader x(xml);
+  qint64 count = 0;
+  while (!x.atEnd())
+    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == name) ++count;
+  return count;
+}
+
+void WalkWorkbook(benchmark::State& state, const QString& file, bool shared) {
   for (auto _ : state) {
-    TVelZipReader zip(in.File);
-    const QByteArray sheet = zip.Read(QStringLiteral("xl/worksheets/sheet1.xml"));
-    QXmlStreamReader x(sheet);
-    qint64 cells = 0;
+    TVelZipReader zip(file);
     // Counts the cell elements, header included: 100,001 rows of 8 columns make 800,008.
-    while (!x.atEnd())
-      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("c")) ++cells;
+    qint64 elements = CountElements(zip.Read(QStringLiteral("xl/worksheets/sheet1.xml")), QLatin1String("c"));
+    // The reader needs the shared table too, so the baseline walks it as well: 100,000 codes, 97
+    // names, 13 specifications, 2 fixed texts and 8 captions make 100,120.
+    if (shared) elements += CountElements(zip.Read(QStringLiteral("xl/sharedStrings.xml")), QLatin1String("si"));
     // Keeps the optimizer from dropping the otherwise unused count.
-    benchmark::DoNotOptimize(cells);
+    benchmark::DoNotOptimize(elements);
   }
 }
 
+void ReadIntoLoader(benchmark::State& state) { LoadWorkbook(state, Inputs().File); }
+void BareUnzipAndWalk(benchmark::State& state) { WalkWorkbook(state, Inputs().File, false); }
+void ReadSharedIntoLoader(benchmark::State& state) { LoadWorkbook(state, Inputs().SharedFile); }
+void BareSharedUnzipAndWalk(benchmark::State& state) { WalkWorkbook(state, Inputs().SharedFile, true); }
+
 BENCHMARK(ReadIntoLoader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BareUnzipAndWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReadSharedIntoLoader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BareSharedUnzipAndWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -118,6 +147,10 @@
   const double ours = reporter.Of("ReadIntoLoader").Seconds, bare = reporter.Of("BareUnzipAndWalk").Seconds;
   std::printf("workbook into the loader's recordset %.0f ms, bare unzip and XML walk %.0f ms, ours/baseline %.2f (goal <= 2)\n",
               ours * 1000, bare * 1000, bare > 0 ? ours / bare : 0.0);
+  const double sharedOurs = reporter.Of("ReadSharedIntoLoader").Seconds;
+  const double sharedBare = reporter.Of("BareSharedUnzipAndWalk").Seconds;
+  std::printf("the same with shared strings %.0f ms, bare unzip and XML walk %.0f ms, ours/baseline %.2f\n",
+              sharedOurs * 1000, sharedBare * 1000, sharedBare > 0 ? sharedOurs / sharedBare : 0.0);
   std::printf("装入 through the loader: see ratio_to_raw of ImportBench/LoaderSqlite and LoaderPostgreSQL (goal <= 6)\n");
   benchmark::Shutdown();
   return 0;
